The service's start-up waits are fixed, so a slow run, such as a sanitizer build, can fail before the service has announced its address. Let QUORVEL_TEST_WAIT_FACTOR lengthen both waits by a bounded whole-number factor, with today's limits kept when it is unset.

The ServiceProcess constructor gives the child 10000 ms to start and then 20000 ms for each read until the first line is complete. Both numbers are literals in the calls to waitForStarted and waitForReadyRead. A service that is merely slow, for example an instrumented build on a loaded machine, therefore ends in the same std::runtime_error as one that is broken. The only remedy today is to change the numbers and rebuild.

Raising the literals would help the slow run, but it would also make every ordinary run wait longer before it reports a service that hangs silently. A constructor parameter does not fit either: slowness belongs to the machine and the build, not to a single test, and the benches and screen tests that use this class would all have to pass it along. An environment variable reaches them all without touching a caller. I use one factor for both waits, because whatever slows the process start probably slows the first output too.

The factor is read as an integer and bounded to 1 through 10. With the variable unset the read gives 0, which the bound turns into 1, so the waits stay at 10000 and 20000 ms. A value of 3 gives 30000 and 60000 ms, where the present code still gives up after 10000 and 20000. Text such as "abc" and negative numbers also count as 1, so the variable cannot shorten a wait. A value of 50 counts as 10, which gives 100000 and 200000 ms, so a mistyped number still leads to a failure in finite time.

The exception texts stay as they are, and the comment above the constructor has to mention the factor. The second wait still applies per read, so output that arrives in pieces gets the longer wait for each piece. A test should pin down the unset, ordinary, non-numeric and too large values, probably with a stub program that delays its first line.

@@ -22,8 +22,20 @@
 
 namespace quorvel::testing {
 
-// Waits up to 10 s for the start and up to 20 s per read for the first line. It throws
-// std::runtime_error on either timeout, or when the first line lacks the expected prefix.
+namespace {
+
+// A start-up wait in ms, times QUORVEL_TEST_WAIT_FACTOR for slow runs such as sanitizer builds.
+// The factor is a whole number from 1 to 10. Unset or unreadable counts as 1, and anything outside
+// the range as its nearer end, so a wait never gets shorter and always ends.
+int startupWait(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue("QUORVEL_TEST_WAIT_FACTOR"), 10);
+}
+
+}  // namespace
+
+// Waits up to 10 s for the start and up to 20 s per read for the first line, both stretched by
+// startupWait(). It throws std::runtime_error on either timeout, or when the first line lacks the
+// expected prefix.
 ServiceProcess::ServiceProcess(const QStringList& extraArguments) {
     process_.setProgram(QStringLiteral(QUORVEL_SERVICE_BIN));
     process_.setArguments(QStringList{"--listen", "127.0.0.1:0", "--db", ":memory:", "--seed", "test",
@@ -35,12 +47,12 @@
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     process_.start();
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("the service did not start");
+    if (!process_.waitForStarted(startupWait(10000))) throw std::runtime_error("the service did not start");
     QByteArray line;
     // Output may arrive in pieces, so reads pile up until a newline. The origin is the first
     // line's text after the prefix, e.g. "listening on X" gives X.
     while (!line.contains('\n')) {
-        if (!process_.waitForReadyRead(20000)) throw std::runtime_error("the service printed no address");
+        if (!process_.waitForReadyRead(startupWait(20000))) throw std::runtime_error("the service printed no address");
         line += process_.readAllStandardOutput();
     }
     const QByteArray first = line.left(line.indexOf('\n')).trimmed();
